TimelineLocation works out the same two things in several places. The last visible frame is computed separately by the two-argument ensureFrameVisible() and by ensureFrameRangeVisible(). The zoom handler and setShow() each spell out their own conversion from a first frame to a scroll bar value, although setFirstFrame() exists for that. The scrolling decision in ensureFrameVisible() is also nested more deeply than its few cases need. Please give each of these calculations a single definition and make the scrolling cases easy to read, so that a later change to the mapping cannot leave them disagreeing. Scrolling, zooming and switching shows must behave exactly as they do today.

Two calculations are repeated here. The first is the visible frame range: the two-argument ensureFrameVisible() and ensureFrameRangeVisible() both read activeLocation().firstFrame, then add the page step divided by m_pixelsPerFrame and truncate to qint64. The second is the bar position for a first frame, which is the frame times m_pixelsPerFrame, truncated to int. setFirstFrame() does this, yet handleZoomSliderChanged() repeats the whole expression and setShow() carries a variant without the lower limit of 0.

The range duplication matters because the two functions cooperate. ensureFrameRangeVisible() decides that a range lies outside the view and then calls ensureFrameVisible(), which decides again whether the frame is inside. If someone changed one formula, for example to account for a margin, the first function could ask for a scroll that the second considers unnecessary. One definition of first and last rules that out.

I want a small value holding first and last, with a contains() check, and a function that builds it from a TimelineLocation. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change for something no other file uses. The public accessors activeLocation(), getHorizontalPageStep() and pixelsPerFrame() supply everything, so a file-local function in an unnamed namespace is enough. It divides by the scale, so it relies on the guard for m_pixelsPerFrame <= 0.0 that both callers already have in front of it. Those guards stay where they are, and the comment on the helper states the requirement.

For the scrolling decision I put the outside case first and follow it with the two inside cases, each carrying its full condition. Take an 800 pixel canvas at 4 pixels per frame with first frame 100, so the view is 100 to 300 and q is 50. Frame 280 going forward gives 330 today, which is past 300, so the first frame becomes 130 and the bar is set to 520. In the flat form 280 is contained and 330 > 300 holds, so the result is again 130 and 520. Frame 250 going forward gives exactly 300, which today returns early because the test is <=. The new test is a strict >, so nothing scrolls there either.

It is tempting to go further and compute one target with std::max or std::min, calling setFirstFrame() every time. That would change behaviour. With the bar at 402 pixels and 4 pixels per frame, firstFrame truncates to 100, and setFirstFrame(100) would pull the bar back to 400 although the frame was already comfortably visible. The cases that need no scroll must therefore leave the bar untouched, which is why the conditions stay explicit.

In handleZoomSliderChanged() the call to setFirstFrame() has to remain after the new scale is stored and handleShowResized() has run, because the conversion uses the current m_pixelsPerFrame. The saved first frame is still taken before the scale changes. The expression there already limits the frame to 0, so the replacement is identical.

In setShow() the only difference is that limit. A negative saved.firstFrame would today produce a negative bar value, which the bar clamps to its minimum; that minimum is probably 0 and should be confirmed where the range is set. With setFirstFrame() the value is 0 before it reaches the bar, so the position is the same. A saved frame of 100 at 4 pixels per frame gives 400 both ways.

Callers need no change, since no signature moves. The play transport and the show chooser call these functions and get the same positions. A test should pin down frames 250 and 280 going forward and 120 going backward in the 100 to 300 view, one frame outside it in each direction, and a bar value between two frames that stays put when no scroll is needed. A range overlapping only the last visible frame should also leave the bar alone.

@@ -137,7 +137,7 @@
     const ActiveLocation before = activeLocation();
     m_pixelsPerFrame = perFrame;
     handleShowResized();
-    m_horizontal->setValue(int(double(std::max<qint64>(before.firstFrame, 0)) * m_pixelsPerFrame));
+    setFirstFrame(before.firstFrame);
 }
 
 void TimelineLocation::handleZoomOutButtonClicked() { m_zoom->setValue(m_zoom->minimum()); }
@@ -166,7 +166,7 @@
     // Called directly because setting a slider to the value it already holds emits no signal, and
     // the scale must fit the new show before the saved frame is turned into pixels.
     handleZoomSliderChanged(m_zoom->value());
-    m_horizontal->setValue(int(double(saved.firstFrame) * m_pixelsPerFrame));
+    setFirstFrame(saved.firstFrame);
     m_vertical->setValue(int(saved.firstRow * 25.0 - saved.firstRowY));
     const qint64 seconds = qint64(double(show->showLengthInFrames(false)) / show->frameRate());
     // Shows of a minute or more open zoomed out, shorter ones zoomed in; the slider's handler
@@ -181,6 +181,24 @@
     m_horizontal->setValue(int(double(std::max<qint64>(first, 0)) * m_pixelsPerFrame));
 }
 
+namespace {
+// The frames at the canvas's left and right edges: 100 to 300 for an 800 pixel canvas at 4 pixels
+// per frame with first frame 100.
+struct VisibleFrames
+{
+    qint64 first;
+    qint64 last;
+    bool contains(qint64 frame) const { return frame >= first && frame <= last; }
+};
+
+// The location's scale must be above zero, as the canvas width is divided by it.
+VisibleFrames visibleFrames(const TimelineLocation& location)
+{
+    const qint64 first = location.activeLocation().firstFrame;
+    return {first, qint64(location.getHorizontalPageStep() / location.pixelsPerFrame() + double(first))};
+}
+} // namespace
+
 void TimelineLocation::ensureFrameVisible(qint64 frame) { setFirstFrame(frame); }
 
 // Keeps a quarter of the visible frames as lead in the direction of travel. With 100 to 300
@@ -191,21 +209,14 @@
 {
     if (m_pixelsPerFrame <= 0.0)
         return;
-    const qint64 first = activeLocation().firstFrame;
-    const qint64 last = qint64(getHorizontalPageStep() / m_pixelsPerFrame + double(first));
-    const qint64 q = (last - first) / 4;
-    const bool inside = frame >= first && frame <= last;
-    if (inside && forward) {
-        if (frame + q <= last)
-            return;
-        setFirstFrame(first + (frame + q - last));
-    } else if (inside) {
-        if (frame - q >= first)
-            return;
+    const VisibleFrames view = visibleFrames(*this);
+    const qint64 q = (view.last - view.first) / 4;
+    if (!view.contains(frame))
+        setFirstFrame(forward ? frame - q : frame - 3 * q);
+    else if (forward && frame + q > view.last)
+        setFirstFrame(view.first + (frame + q - view.last));
+    else if (!forward && frame - q < view.first)
         setFirstFrame(frame - q);
-    } else {
-        setFirstFrame(forward ? frame - q : frame - 3 * q);
-    }
 }
 
 // Scrolls only when the range lies wholly outside the view; a partial overlap counts as visible.
@@ -213,11 +224,10 @@
 {
     if (m_pixelsPerFrame <= 0.0)
         return;
-    const qint64 first = activeLocation().firstFrame;
-    const qint64 last = qint64(getHorizontalPageStep() / m_pixelsPerFrame + double(first));
-    if (end < first)
+    const VisibleFrames view = visibleFrames(*this);
+    if (end < view.first)
         ensureFrameVisible(end, false);
-    else if (last < start)
+    else if (view.last < start)
         ensureFrameVisible(start, true);
 }
 
